The label tests say too little about a label whose height is fixed through `setDimensions`. They do not check that such a height survives a new text or font size, that it may be lower than a line, or that a height of 0 lets the label follow its text again. The director-less metrics are not tried with a fixed height either. Please cover these cases, including where the text is drawn after a fixed height is dropped. A layout mistake here would shift texts on screen without failing a test.

`setDimensions` takes a width that works like `setWidth` and a height that, when above 0, replaces the height of the lines. `ChangesLayOutAgain` ends with one call of it, `{40, 100}`, and one check that the content size is 40 by 100. That proves the height is taken over once. It says nothing about what happens at the next change, and a label in use gets new texts all the time.

The gap matters because several setters probably end in the same private layout step, which has to choose between the fixed height and the height of the lines each time. If that choice were made only in `setDimensions`, the present check would still pass, and the next `setString` would shrink the label to its text. So I continue that test from the state it already reaches. After `{40, 100}` I set the text to "あ" and then the font size to 20, and both times I expect 40 by 100. I also check that `getDimensions` gives back what was set.

Two values at the edges belong in the same place. A fixed height of 10 is lower than one line of 25 at font size 20, and the label should still report 40 by 10, because any height above 0 counts as fixed. I check only the size there. The header does not say whether lines that do not fit are kept, so I do not want to pin that down. The other edge is a width of 0 with a height of 100. The width then follows the single character, which is 20 wide, so the size is 20 by 100. With `{0, 0}` both follow the text, and the size is 20 by 25.

The loop in the first test already creates a label for each case and compares its lines and its size with the expected ones. It is a cheap place to state the general rule. For each case I fix the height at 200 and expect the same lines, the same width and a height of 200. Then I set the height to 0 and expect `c.size` again. A case with an expected size of 60 by 50 therefore goes to 60 by 200 and back to 60 by 50, where today only the first 60 by 50 is checked. I prefer this to a height column in the table, which would touch every row and still not show the way back.

The test without a director checks 20 by 50 for "ab" and "あ" on two lines. Measuring takes a different path there, so the fixed height deserves a check on that path too. I use `{30, 80}`, since a width of 30 leaves room for both 20-wide lines and the explicit break stays the only one. The lines should be unchanged and the size 30 by 80. `{0, 0}` then returns it to 20 by 50.

Size alone does not show where the text ends up, so the drawing test needs more as well. It currently ends once an empty text draws nothing. The label still has its fixed height of 100 at that point, which makes it a good moment to give it a text again. With the anchor moved to the bottom at (40, 300), the node spans y 300 to 400. One line 25 high that starts at the top has its origin at 375. When the height goes back to 0, the node is only 25 high and the origin is at 300.

The anchor at the bottom is deliberate. With the anchor at the top, the run's origin would be at 275 both with the fixed height and without it, so the check could not tell the two states apart. With the anchor at the bottom, 375 and 300 differ by exactly the 75 of empty space below the line.

All expected numbers here are exactly representable as floats, which matters because `Size` and `Vec2` compare without a tolerance. Before each read of `texts()[0]` I assert that there is exactly one text, as a missing run should fail the test cleanly rather than index an empty vector. The checks already in place keep their order and their values, and the new ones follow after them.

@@ -41,6 +41,13 @@
         auto label = Label::create(c.text, "Arial", 20, c.width, TextAlignment::Left);
         EXPECT_EQ(label->getLines(), c.lines) << c.text << " at " << c.width;
         EXPECT_EQ(label->getContentSize(), c.size) << c.text << " at " << c.width;
+
+        // A fixed height changes neither the lines nor the width; 0 follows the lines again.
+        label->setDimensions({c.width, 200});
+        EXPECT_EQ(label->getLines(), c.lines) << c.text << " at " << c.width;
+        EXPECT_EQ(label->getContentSize(), Size(c.size.width, 200)) << c.text << " at " << c.width;
+        label->setDimensions({c.width, 0});
+        EXPECT_EQ(label->getContentSize(), c.size) << c.text << " at " << c.width;
     }
 }
 
@@ -64,11 +71,33 @@
     EXPECT_EQ(label->getContentSize(), Size(50, 12.5f));
     label->setDimensions({40, 100});
     EXPECT_EQ(label->getContentSize(), Size(40, 100));
+    EXPECT_EQ(label->getDimensions(), Size(40, 100));
+
+    // The fixed height holds when the text or the font size changes.
+    label->setString("あ");
+    EXPECT_EQ(label->getContentSize(), Size(40, 100));
+    label->setFontSize(20);
+    EXPECT_EQ(label->getContentSize(), Size(40, 100));
+    // It may be lower than one line, which is 25 high now.
+    label->setDimensions({40, 10});
+    EXPECT_EQ(label->getContentSize(), Size(40, 10));
+    // Without a width the node is as wide as its line, whether or not the height is fixed.
+    label->setDimensions({0, 100});
+    EXPECT_EQ(label->getContentSize(), Size(20, 100));
+    label->setDimensions({0, 0});
+    EXPECT_EQ(label->getContentSize(), Size(20, 25));
 }
 
 TEST(Label, WithoutDirectorUsesFixedMetrics) {
     // No stage is built for this one. "ab" and "あ" are both 20 wide, and two lines of 25 make 50.
     auto label = Label::create("ab\nあ", "Arial", 20);
+    EXPECT_EQ(label->getContentSize(), Size(20, 50));
+
+    // Both lines fit into 30, so the text still breaks only where it says so.
+    label->setDimensions({30, 80});
+    EXPECT_EQ(label->getLines(), (Lines{"ab", "あ"}));
+    EXPECT_EQ(label->getContentSize(), Size(30, 80));
+    label->setDimensions({0, 0});
     EXPECT_EQ(label->getContentSize(), Size(20, 50));
 }
 
@@ -113,4 +142,19 @@
     label->setString("");
     stage.frame();
     EXPECT_TRUE(stage.director().lastDrawList().texts().empty());
+
+    // The height is still fixed at 100. Anchored at the bottom the node spans y 300 to 400, and
+    // its one line of 25 starts at the top, so the run's origin is at 375.
+    label->setString("あ");
+    label->setAnchorPoint({0, 0});
+    stage.frame();
+    ASSERT_EQ(stage.director().lastDrawList().texts().size(), 1u);
+    EXPECT_EQ(stage.director().lastDrawList().texts()[0].transform.apply({0, 0}),
+              engine::Vec2(40, 375));
+    // Without the fixed height the node is as tall as the line, which moves down to 300.
+    label->setDimensions({60, 0});
+    stage.frame();
+    ASSERT_EQ(stage.director().lastDrawList().texts().size(), 1u);
+    EXPECT_EQ(stage.director().lastDrawList().texts()[0].transform.apply({0, 0}),
+              engine::Vec2(40, 300));
 }
